`norva check` stops at the first stage that finds problems, but a refusal does not say which later stages were left unrun. Someone who fixes the parse errors can then be surprised by type errors, and after those by compile errors. Passing `--verbose` gives no hint either. With `--verbose`, a failed check should say on standard error which checking stages passed, which stage stopped it, and which requested stages were not reached. `--syntax-only` should count only the parse as requested. Without `--verbose`, output stays as it is, and so do the final error line and successful checks.

The command runs its stages in order and gives up at the first one that finds problems, as its opening comment says. When that happens, `check_command` returns `refuse(unit)`, which prints the reports if the failure has any and turns the failure into a one-line verdict. The verdict counts what one stage found. It does not mention that the stages after it never looked at the file, so one parse error reads as if it were the only thing wrong.

The information is already at hand. `driver::Failure` carries the `phase` that stopped the unit, `driver::Phase` is declared in running order, and `driver::phase_name` gives each phase a readable name. What `refuse` lacks is the other end of the range, meaning how far the user asked the check to go, and the verbosity. Both are known where it is called: the syntax-only branch asks for `driver::Phase::Parse`, and the full check ends with the lowering, `driver::Phase::Lower`. I therefore pass these two values in and leave the rest of `refuse` as it is.

I considered asking the unit through `ran()` or `timings()` instead. Neither declaration makes clear whether a phase that fails counts as having run, so I would have to check that in the driver before relying on it. Comparing against `failure.phase` avoids the question: earlier stages passed, the equal one stopped the check, and later ones were not reached. Another option is to continue into the lowering after type findings so that the user sees everything at once. However, a stopped `Unit` answers every later request without running anything, so that would need a second unit and would change what a plain check reports.

I list only four stages: parse, star imports, type check and lower. These are the ones that judge the source itself. Reading, configuration and expansion prepare the text, and naming them as passed on every refusal would be noise. They can still stop the unit, though, so the line for the stopping stage takes its name directly from `failure.phase` and not from the list. Admission, declarations and the WebAssembly module are not part of what this command asks for, so they must not appear as unreached.

Take a file with one syntax error, checked with `--verbose`. At present the user gets the rendered report and then the verdict counting one error. With the new code, `stopped_at` is `Parse` and `last` is `Lower`, so two lines appear between the report and the verdict: `stopped at: parse` and `not reached: star imports, type check, lower`. No stage passed, so the `passed:` line is left out instead of being printed empty. If the same file has type findings instead, the lines are `passed: parse, star imports`, `stopped at: type check` and `not reached: lower`.

With `--syntax-only`, the loop breaks once a stage lies beyond `Parse`. A syntax error then gives only `stopped at: parse`, because the user did not ask for the later stages and calling them unreached would mislead. A missing file under the same option gives `stopped at: read` and `not reached: parse`, which is accurate, since the parser never saw any text.

The lines go through `print_verbose`, which writes to standard error and prints only at verbosity 2. That keeps the gate in one place, and the default and `--quiet` refusals look the same as before. I print them after the reports and before the verdict is built, so the dispatcher's final error line still comes last. Compile errors reach the terminal as they are met, so they too come before these lines. Successful checks need no addition, because the existing success line already says whether the file was only parsed or found free of errors.

A test should run a file with a syntax error and a file with a type finding at verbosity 2 and compare the exact lines, including the missing `passed:` line in the first case. It should also cover `--syntax-only` on the syntax error, to pin that no later stage is named. Finally, the same refusals at verbosity 1 and 0 should print none of the three lines, and the returned error text should be the same at every verbosity.

@@ -4,7 +4,9 @@
 // type check, and the JavaScript lowering for its compile errors) and stops
 // at the first stage that finds problems. Parse errors are reported as
 // errors; type-checker findings are reported as warnings but fail the
-// command.
+// command. With --verbose a refusal also says which stages passed, which one
+// stopped the check and which were not reached, since those may still find
+// problems once the reported ones are fixed.
 
 #include <string>
 
@@ -23,11 +25,44 @@
 constexpr const char* kSyntaxOk = "\u2713 {} \u2014 parsed (syntax only)";
 constexpr const char* kAllOk = "\u2713 {} \u2014 no errors";
 
-// The reports of the phase that stopped the unit on standard error, and the
-// command's one-line verdict.
-Status refuse(const driver::Unit& unit) {
+// What --verbose adds to a refusal.
+constexpr const char* kPassed = "passed: {}";
+constexpr const char* kStoppedAt = "stopped at: {}";
+constexpr const char* kNotReached = "not reached: {}";
+
+// The stages that judge the source, in the order this command runs them,
+// which is also the order of driver::Phase.
+constexpr driver::Phase kStages[] = {
+    driver::Phase::Parse,
+    driver::Phase::StarImports,
+    driver::Phase::TypeCheck,
+    driver::Phase::Lower,
+};
+
+// How far the check got before `stopped_at` ended it, out of the stages up
+// to `last`, the final one asked for. Printed only at verbosity 2.
+void print_progress(driver::Phase stopped_at, driver::Phase last, unsigned verbosity) {
+  std::string passed;
+  std::string not_reached;
+  for (const driver::Phase stage : kStages) {
+    if (stage > last) break;
+    if (stage == stopped_at) continue;
+    std::string& names = stage < stopped_at ? passed : not_reached;
+    if (!names.empty()) names += ", ";
+    names += driver::phase_name(stage);
+  }
+  if (!passed.empty()) print_verbose(fmt::format(kPassed, passed), verbosity);
+  print_verbose(fmt::format(kStoppedAt, driver::phase_name(stopped_at)), verbosity);
+  if (!not_reached.empty()) print_verbose(fmt::format(kNotReached, not_reached), verbosity);
+}
+
+// The reports of the phase that stopped the unit on standard error, with
+// --verbose how far the check got towards `last`, and the command's
+// one-line verdict.
+Status refuse(const driver::Unit& unit, driver::Phase last, unsigned verbosity) {
   const driver::Failure& failure = *unit.failure();
   if (!failure.diagnostics.empty()) print_reports(unit);
+  print_progress(failure.phase, last, verbosity);
   switch (failure.phase) {
     case driver::Phase::Parse:
     case driver::Phase::TypeCheck: return reports_verdict(failure);
@@ -55,14 +90,16 @@
   driver::Unit unit({.file = args.file, .tree_outlives_unit = ctx.process_ends_after}, print_notice);
 
   if (args.syntax_only) {
-    if (!unit.run_to(driver::Phase::Parse)) return refuse(unit);
+    if (!unit.run_to(driver::Phase::Parse)) return refuse(unit, driver::Phase::Parse, ctx.verbosity);
     if (ctx.verbosity != 0) print_success(fmt::format(kSyntaxOk, shown));
     return {};
   }
   // The lowering that compile runs, only for its compile errors.
   driver::JsRequest errors_only;
   errors_only.emit.errors_only = true;
-  if (!unit.type_check() || !unit.lower_js(errors_only)) return refuse(unit);
+  if (!unit.type_check() || !unit.lower_js(errors_only)) {
+    return refuse(unit, driver::Phase::Lower, ctx.verbosity);
+  }
 
   if (ctx.verbosity != 0) print_success(fmt::format(kAllOk, shown));
   return {};
